When the Studio's client area is narrower than 1032 pixels, the quiz settings run into the score codes. The colour sample, then the colour button and the reveal-mode list, land on top of the score codes' column. This happens at widths the window allows, since its minimum is 900. The field for trying an answer also shrinks to about 80 pixels there. We want the settings and the answer tryer to rearrange themselves in a narrow window so that nothing overlaps and each control stays usable. Windows 1032 pixels wide or more should look exactly as they do today.

LayoutStudio computes every position from the client size, but the third settings row does not really depend on that size. It chains the kind, the answer count and the reveal mode with fixed widths: the kind ends at x = 188, the answer count at 356 and the reveal combo at 636. The colour button then occupies 646 to 726, and the sample starts at 732 with a width of at least 24. The row therefore always reaches at least 756.

The right limit of the settings does depend on the width. settingsRight is the client width less the 260-pixel score column and 16 more, and the score codes start 8 pixels past it. Nothing compares the end of the row with settingsRight except the sample's width, and that expression only stops the sample from shrinking below 24. The row fits only when settingsRight is at least 756, which means a client width of at least 1032.

At a client width of 1000, settingsRight is 724. The button ends at 726, slightly past its limit, and the sample covers 732 to 756 at y = 64. The score codes' edit starts at x = 732 and covers y from 22 to 92, so the sample lies entirely on it. At a client width of 900, settingsRight is 624 and the score codes start at 632. The reveal combo reaches 636, and both the colour button and the sample lie wholly inside the score column.

These widths are reachable. kStudioMinimumWidth is 900, and a client area is at most as wide as its window, so the smallest permitted window is always in the broken range. Raising the minimum would avoid the overlap, but that constant belongs to another header, and it would take away window sizes that authors can use today.

I also considered shrinking the fields of the row. The reveal combo holds sentences such as the one about the number of words, so taking pixels from it makes its choices harder to read. The labels have widths fitted to their captions. At 900 the row is 132 pixels too long, which is too much to recover without truncating something. Wrapping onto another row keeps every label and field of the row at its present size.

So I treat the row as a sequence of groups that must stay whole: a label with its field, or the colour button with its sample. A small SettingsFlow record holds the current x, the current row's y and the right limit. StartGroup puts the next group after a 10-pixel gap when its full width fits, and otherwise returns to the left margin one row step of 28 pixels lower. A group that already stands at the margin is left there, because a further row would be no wider.

I prefer this to one hard-coded narrow arrangement with its own threshold. The thresholds follow from the group widths, so changing a label's width later moves the wrap point along with it. The comparison is inclusive, since a group ending exactly at settingsRight is still 8 pixels away from the score codes. The colour group counts as 110 pixels: 80 for the button, 6 for the gap and 24 for the smallest sample.

With a client width of 900, the reveal mode would end at 636, past 624, so it starts a second row at x = 8, y = 92 and ends at 278. The colour button follows at 288 on the same row, and the sample runs from 374 to 624. With a client width of 1000, the reveal mode still fits on the first row and only the colour group wraps: the button covers 8 to 88 and the sample runs from 94 to 724. In both cases nothing passes settingsRight.

An extra row has to push down whatever follows. The row with the two field labels currently sits at y = 92, and the lower half of the window hangs from a constant top of 124. I make the settings answer the y where they end, and derive top from it with the same 10-pixel gap. Without wrapping, the label row is at 92 and ends at 114, so top is 124 as now. With one extra row they are at 120 and 142, and top becomes 152. The expressions below that point already use top, so they follow by themselves.

The score column stands beside all those rows, so it should end level with them. Its edit starts at 22 and is 70 high today, which is the label row's y less 22, and its note sits level with the label row. Writing both in terms of that y keeps 70 and 92 in a wide window, and gives a 98-pixel edit with the note at 120 when there is one wrapped row. The author gets room for more codes, and there is no hole in that corner.

The answer tryer suffers from the same width in the lower half. Its edit gets what remains after the editor's labels, the thumbnail and a 94-pixel verdict with its gap. At a client width of 900 that is 81 pixels, which is little for an answer of up to kMaxAnswerLength, 55 characters. At 1000 it is 126 pixels, which I consider acceptable.

There is free space below that edit, because the thumbnail beside it is 90 pixels high. When the edit would get less than 120 pixels, I give it the whole width and put the verdict under it, also at the whole width. At 900 the edit grows from 81 to 181 pixels. The verdict then runs from top + 238 to top + 260, above both the thumbnail's lower edge at top + 278 and the problems label at top + 284, so this costs no height.

The wrapped settings row does cost height: the problems list loses 28 pixels. With a client height of 620, its height goes from 186 to 158 pixels, and the real figure is somewhat lower because the caption and the menu take their share of kStudioMinimumHeight. That is still a usable list, and losing a little of it is better than having controls cover each other. The tab order comes from the order in which the controls are created, and the groups wrap in that same order, so Tab still runs along each row and then down.

A test can create the window's controls, call LayoutStudio at several client sizes and read the rectangles back. At 1032 the colour button should stand at x = 646, y = 63, the sample should be 24 wide at 732, and the question label should be at y = 124. At 1031 the colour group should start at x = 8 on the next row. At 900 and 1000 no settings control should intersect the score codes, remembering that a combo's rectangle may or may not include its opened list depending on how it is read. Growing the window again after a narrow layout should restore the wide positions, since everything is recomputed on each call.

@@ -3,9 +3,11 @@
  * table, created in table order with its id, class, caption (converted from Windows-1252), style
  * and text limit. CreateStudioControls must run once before LayoutStudio and EnableStudioFields,
  * which find controls by id. LayoutStudio places everything from the client size each time it is
- * called. EnableStudioFields switches fields from the quiz's kind, answer count, reveal mode and
- * selected question. Some of this depends on consecutive ids: Row places labelId + 1 as the
- * label's field, and the five question buttons are kCommandAdd + i.
+ * called: in a narrow window the quiz settings wrap onto further rows, which moves all that stands
+ * below them down, and the answer tryer puts its verdict under its field. EnableStudioFields
+ * switches fields from the quiz's kind, answer count, reveal mode and selected question. Some of
+ * this depends on consecutive ids: Row places labelId + 1 as the label's field, and the five
+ * question buttons are kCommandAdd + i.
  */
 #include "tools/studio/studio_controls.h"
 
@@ -40,7 +42,8 @@
 constexpr int kAnswerFieldLimit = kMaxSpellingsLength + 3 * (kMaxSpellings - 1);
 
 // Table order is both creation order and tab order. Each field used by Row must directly follow
-// its label here and carry the label's id plus one.
+// its label here and carry the label's id plus one. LayoutSettings wraps its groups in this order
+// too, so that Tab goes along each row of settings and then down to the next.
 const ControlDefinition kControls[] = {
     {kTitleLabel, L"Static", "&Titre :", kLabel, 0},
     {kTitleEdit, L"Edit", "", kEdit, kTextSize - 1},
@@ -123,6 +126,18 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
 }
 
+// Measures of the layout, in pixels.
+constexpr int kMargin = 8;             // left of the settings, and on each side of the score codes
+constexpr int kRowStep = 28;           // from the top of one row to the top of the next
+constexpr int kGroupGap = 10;          // between two groups of settings on one row
+constexpr int kScoresWidth = 260;      // the score codes' column
+constexpr int kColourButtonWidth = 80;
+constexpr int kSampleGap = 6;          // between the colour button and its sample
+constexpr int kSampleMinimum = 24;     // the narrowest colour sample
+constexpr int kVerdictWidth = 94;      // the verdict, when it stands beside the tried answer
+constexpr int kVerdictGap = 6;         // between the tried answer and that verdict
+constexpr int kTryMinimum = 120;       // a tried answer narrower than this has its verdict below
+
 void Place(HWND window, int id, int x, int y, int width, int height) {
     SetWindowPos(GetDlgItem(window, id), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -138,6 +153,33 @@
     // Answers the right edge of the field, so the next control on the row starts after adding its
     // own gap.
     return x + labelWidth + fieldWidth;
+}
+
+// Where the quiz settings have got to. They are placed in groups that stay whole on one row: a label
+// and its field, or the colour button and its sample.
+struct SettingsFlow {
+    int x;     // the right edge of the last group, or kMargin when the row is still empty
+    int y;     // the top of the current row
+    int right; // no group may pass this, except one wider than a whole row
+};
+
+// Moves `flow` to where a group of `groupWidth` pixels starts: after the last group when the row has
+// room for it, at the start of the next row otherwise. An empty row takes any group, since the next
+// one would be no wider.
+void StartGroup(SettingsFlow& flow, int groupWidth) {
+    if (flow.x == kMargin) return;
+    if (flow.x + kGroupGap + groupWidth <= flow.right) {
+        flow.x += kGroupGap;
+    } else {
+        flow.x = kMargin;
+        flow.y += kRowStep;
+    }
+}
+
+// A label and its field, placed as the next group.
+void FlowRow(HWND window, SettingsFlow& flow, int labelId, int labelWidth, int fieldWidth) {
+    StartGroup(flow, labelWidth + fieldWidth);
+    flow.x = Row(window, labelId, flow.x, flow.y, labelWidth, fieldWidth);
 }
 
 void SetColumnWidth(HWND window, int id, int column, int width) {
@@ -159,6 +201,63 @@
     if (message == WM_GETDLGCODE && key && key->message == WM_KEYDOWN && key->wParam == VK_TAB)
         return result & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
     return result;
+}
+
+// The quiz settings across the top, the score codes at their right; answers the y where both end.
+// The settings take four rows from a client width of 1032 on, and more when narrower.
+int LayoutSettings(HWND window, int width) {
+    const int settingsRight = width - kScoresWidth - 2 * kMargin;
+    // The settings area is split into two halves around an 8-pixel gap. At a client width of 1000,
+    // settingsRight = 724 and half = 358. The title row ends at 358, and the author row starts at
+    // 366 with a 302-wide field, ending at 724.
+    const int half = (settingsRight - 8) / 2;
+    int x = Row(window, kTitleLabel, kMargin, 8, 70, half - 78);
+    Row(window, kAuthorLabel, x + 8, 8, 56, settingsRight - x - 64);
+    Row(window, kExplanationLabel, kMargin, 36, 70, settingsRight - 78);
+
+    // On one row these groups end at 188, 356, 636 and at least 756. Those that would pass
+    // settingsRight wrap, so that none of them reaches the score codes.
+    SettingsFlow flow{kMargin, 64, settingsRight};
+    FlowRow(window, flow, kKindLabel, 70, 110);
+    FlowRow(window, flow, kAnswersLabel, 118, 40);
+    FlowRow(window, flow, kRevealModeLabel, 70, 200);
+    StartGroup(flow, kColourButtonWidth + kSampleGap + kSampleMinimum);
+    Place(window, kColourButton, flow.x, flow.y - 1, kColourButtonWidth, 24);
+    // The sample stretches to settingsRight, never narrower than its minimum.
+    const int sampleLeft = flow.x + kColourButtonWidth + kSampleGap;
+    const int sampleRoom = settingsRight - sampleLeft;
+    Place(window, kColourSample, sampleLeft, flow.y,
+          sampleRoom > kSampleMinimum ? sampleRoom : kSampleMinimum, 22);
+
+    // The last row, under however many the groups took.
+    const int lastRow = flow.y + kRowStep;
+    x = Row(window, kLabel1Label, kMargin, lastRow, 70, half - 78);
+    Row(window, kLabel2Label, x + 8, lastRow, 64, settingsRight - x - 72);
+
+    // The score codes stand beside all the rows: their field grows with each row that wraps, and
+    // their note stays level with the last one.
+    const int scoresLeft = settingsRight + kMargin;
+    Place(window, kScoresLabel, scoresLeft, 4, kScoresWidth, 18);
+    Place(window, kScoresEdit, scoresLeft, 22, kScoresWidth, lastRow - 22);
+    Place(window, kScoresNote, scoresLeft, lastRow, kScoresWidth, 22);
+    return lastRow + 22;
+}
+
+// The answer tryer between `left` and `right`: its label, then the tried answer with the verdict
+// beside it. When that leaves the answer too little room, it takes the whole width and the verdict
+// goes below; the three rows then take 72 pixels, less than the thumbnail at their left.
+void LayoutTryer(HWND window, int left, int right, int top) {
+    const int fullWidth = right - left;
+    const int besideWidth = fullWidth - kVerdictWidth - kVerdictGap;
+    const int answerTop = top + 22;
+    Place(window, kTryLabel, left, top, fullWidth, 20);
+    if (besideWidth >= kTryMinimum) {
+        Place(window, kTryEdit, left, answerTop, besideWidth, 22);
+        Place(window, kTryVerdict, right - kVerdictWidth, answerTop, kVerdictWidth, 22);
+    } else {
+        Place(window, kTryEdit, left, answerTop, fullWidth, 22);
+        Place(window, kTryVerdict, left, answerTop + kRowStep, fullWidth, 22);
+    }
 }
 
 void Enable(HWND window, int id, bool enabled) {
@@ -212,34 +311,13 @@
     RECT client{};
     GetClientRect(window, &client);
     const int width = client.right, height = client.bottom;
-    const int scoresWidth = 260;
-    const int settingsRight = width - scoresWidth - 16;
-    // The settings area is split into two halves around an 8-pixel gap. At a client width of 1000,
-    // settingsRight = 724 and half = 358. The title row ends at 358, and the author row starts at
-    // 366 with a 302-wide field, ending at 724.
-    const int half = (settingsRight - 8) / 2;
-
-    // Quiz settings: four rows across the top, the score codes at their right.
-    int x = Row(window, kTitleLabel, 8, 8, 70, half - 78);
-    Row(window, kAuthorLabel, x + 8, 8, 56, settingsRight - x - 64);
-    Row(window, kExplanationLabel, 8, 36, 70, settingsRight - 78);
-    x = Row(window, kKindLabel, 8, 64, 70, 110);
-    x = Row(window, kAnswersLabel, x + 10, 64, 118, 40);
-    x = Row(window, kRevealModeLabel, x + 10, 64, 70, 200);
-    Place(window, kColourButton, x + 10, 63, 80, 24);
-    // The sample starts 96 pixels past the reveal combo and stretches to settingsRight, never
-    // narrower than 24.
-    Place(window, kColourSample, x + 96, 64, settingsRight - x - 96 > 24 ? settingsRight - x - 96 : 24, 22);
-    x = Row(window, kLabel1Label, 8, 92, 70, half - 78);
-    Row(window, kLabel2Label, x + 8, 92, 64, settingsRight - x - 72);
-    // The score codes take a 260-pixel column starting 8 past settingsRight, beside the four
-    // settings rows.
-    Place(window, kScoresLabel, settingsRight + 8, 4, scoresWidth, 18);
-    Place(window, kScoresEdit, settingsRight + 8, 22, scoresWidth, 70);
-    Place(window, kScoresNote, settingsRight + 8, 92, scoresWidth, 22);
-
-    // The question list at the left, the editor, the answer tryer and the problems at the right.
-    const int top = 124;
+    // The settings take as many rows as the width asks for: 114 pixels for four, 28 more for each
+    // row that wraps.
+    const int settingsBottom = LayoutSettings(window, width);
+
+    // The question list at the left, the editor, the answer tryer and the problems at the right,
+    // all placed from where the settings end.
+    const int top = settingsBottom + 10;
     // The list takes 11/20 of the width left after the margins: at 1000, (976 × 11) / 20 = 536.
     const int listWidth = (width - 24) * 11 / 20;
     Place(window, kQuestionsLabel, 8, top, listWidth, 18);
@@ -263,10 +341,8 @@
     Row(window, kRewardLabel, left, top + 158, 84, fieldWidth - 90);
     Place(window, kRewardBrowse, right - 84, top + 157, 84, 24);
     Place(window, kThumbnail, fieldLeft, top + 188, 120, 90);
-    const int tryLeft = fieldLeft + 130;
-    Place(window, kTryLabel, tryLeft, top + 188, right - tryLeft, 20);
-    Place(window, kTryEdit, tryLeft, top + 210, right - tryLeft - 100, 22);
-    Place(window, kTryVerdict, right - 94, top + 210, 94, 22);
+    // The tryer starts 10 pixels past the thumbnail, level with its top.
+    LayoutTryer(window, fieldLeft + 130, right, top + 188);
     Place(window, kProblemsLabel, left, top + 284, right - left, 18);
     Place(window, kProblemList, left, top + 302, right - left, height - top - 310);
 
